fakeoci_fail_next promises that the next call of the named function returns the given status, but many fake OCI calls ignore it. Session, attribute, error, descriptor and handle-freeing calls do their normal work, as do OCIInitialize, OCIEnvInit, opinit, the Lda conversions and the functions that are only present for lookup. Tests therefore cannot reach the binding's error paths for them.

Every exported OCI function that returns a status should honour a planned failure once and leave its work undone. When a session, attribute or Lda call with a live error handle fails with a planned -1, OCIErrorGet should report an error for that call, not an older one.

The control interface says of fakeoci_fail_next that the next call of the named function returns the status. The functions I am looking at do not keep that promise. OCIServerAttach checks its handles, compares the database name and attaches, and at no point does it ask whether a failure is planned. The same holds for OCIServerDetach, OCISessionBegin, OCISessionEnd, OCISessionGet, both attribute calls, OCIErrorGet, both descriptor calls, OCIHandleFree, OCIInitialize, OCIEnvInit, the two Lda conversions, opinit and everything that FAKE_PRESENT defines.

The trouble is that this goes unnoticed. A test that plans a failure for OCISessionBegin gets no complaint from the fake, and the logon simply succeeds. The test then either fails for a confusing reason or, if it asserts too little, passes without having exercised the error path. For a stand-in whose job is to provoke such paths, that is a defect in its main tool.

The cause is structural: a plan only takes effect where a function calls TakeFailure with its own name, and these functions never do. TakeFailure probably hands out the status once and then forgets the plan, which is exactly what the interface describes, so I can use it as it is. What is missing is the question at each entry point.

I considered making fakeoci_fail_next reject names that no function asks about. That would make the mistake visible, but the interface offers no way to report it, since FakeOciFailNextFn returns void, and the promised behaviour would still be missing. Asking in each function is repetitive, but it keeps the decision about where a failure strikes next to the code it interrupts, and that position matters.

The position I choose is after the argument checks and before any effect. A call with a dead handle keeps returning -2 and does not use up the plan, so the plan stays for the first call that could really have worked. Once the plan is taken, the function returns without attaching, freeing or writing an output pointer. A planned OCISessionGet failure, for instance, creates no service context and leaves svchp alone.

The call counters are a separate matter. initializeCalls, envInitCalls, opinitCalls and attrSetCalls count calls, not successes, so they should go up even when the call is made to fail. I therefore ask for the plan after the increment in those functions. The sessions and attachments figures describe what is begun and not ended, so a failed begin or attach must not raise them, and a failed end or detach must not lower them. In OCIInitialize, lastEnvMode is set after the plan is checked, so a failed call leaves the recorded mode unchanged.

OCIDescriptorFree needs more than an extra question. Today it validates and removes in one step, because the result of erase doubles as the test. If I asked for the plan after that step, the address would already be gone from the set and the memory would never be released. If I asked before it, an unknown address would use up the plan. So I split the step: count decides validity, then the plan is checked, and only then does erase run. The comment about erase has to change with it.

Returning the status alone is not enough for the functions that receive an error handle. When such a call returns -1, a client normally goes to OCIErrorGet for the reason, and that function reports whatever errCode the handle still carries. With a fresh error handle it would return 100 and offer no text. With a used one it would return the record of an earlier failure, which is worse, because the test would see a plausible but wrong message.

I therefore add an overload of TakeFailure that takes the error handle and, for a planned -1, records ORA-03113, end-of-file on communication channel. That error suits an arbitrary call that breaks off, and none of the session functions here uses it for its own checks, so a test can tell a planned failure from a natural one. Other statuses leave no record: -2, for example, already stands for an invalid handle here and comes without a text. SetError already copes with an invalid error handle, which matters because OCIAttrSet and OCIAttrGet do not check theirs. Both currently leave that parameter unnamed, so it needs a name.

Take fakeoci_fail_next("OCIServerAttach", -1) followed by an attach to "fakedb" with a length of 6 in a single-byte environment. Under the present lines the call returns 0, attrs[1000] is set and attachments goes up by one. Under the new lines the first call returns -1, attrs[1000] and attachments stay as they were, and OCIErrorGet for record 1 gives code 3113. Attaching again returns 0 and raises attachments by one, because the plan is spent.

For a second example, suppose an earlier attach to an unknown name has left code 12154 in the error handle, and the test then plans -1 for OCISessionBegin with user scott and password tiger. Today the session begins, the call returns 0 and the handle still holds 12154. With the status alone, the call would return -1 and OCIErrorGet would still say 12154, blaming name resolution for a logon. With the record written, it says 3113, and sessions does not change.

The functions made by FAKE_PRESENT are declared without parameters, so they have no error handle to write to. They can still return a planned status, and the macro can supply the name with the preprocessor's # operator, so the lookup key always matches the exported name. They now have to take the lock as well, since they touch shared state. None of the bodies I touch calls another exported function, so the lock is not taken twice. OCISvcCtxToLda and OCILdaToSvcCtx become an early return for bad handles followed by the plan.

Without a plan, each of these functions gives the same results as before, including the checks and error texts for a wrong database, user or pool. The one thing that could surprise an existing test is a plan for a function that has been ignoring it, because such a plan now takes effect. That is the documented behaviour, but it is worth searching the tests for fakeoci_fail_next calls to be sure none has come to depend on the silence.

A test should cover one function of each sort: an attach that fails with -1, leaves attachments unchanged, reports 3113 and then succeeds; a descriptor free that fails with -1, leaves liveDescriptors where it was and then really frees; and one FAKE_PRESENT function that returns the planned status once and 0 afterwards. It should also check that a call with a dead handle returns -2 and leaves the plan in place for the next valid call.

@@ -129,6 +129,16 @@
   return -1;
 }
 
+// The same for functions that are given an error handle. A planned -1 also leaves a record there,
+// since callers fetch one after that status and would otherwise find none or that of an earlier
+// failure. Other statuses leave the handle as it is.
+bool TakeFailure(const char* function, void* errhp, sword& status) {
+  if (!TakeFailure(function, status)) return false;
+  if (status == -1)
+    SetError(errhp, 3113, "ORA-03113: end-of-file on communication channel\n");
+  return true;
+}
+
 // Two-byte text is chosen either by the caller's flag or by bit 0x4000 of the mode. At level 8
 // both callers are compiled out, hence the attribute against an unused warning.
 [[maybe_unused]] sword CreateEnv(void** envhpp, ub4 mode, bool unicode) {
@@ -208,6 +218,8 @@
 FAKE_EXPORT sword OCIInitialize(ub4 mode, void*, void*, void*, void*) {
   std::lock_guard<std::mutex> g(S().lock);
   ++S().counts.initializeCalls;
+  sword status;
+  if (TakeFailure("OCIInitialize", status)) return status;
   S().counts.lastEnvMode = mode;
   return 0;
 }
@@ -215,6 +227,8 @@
 FAKE_EXPORT sword OCIEnvInit(void** envhpp, ub4, size_t, void**) {
   std::lock_guard<std::mutex> g(S().lock);
   ++S().counts.envInitCalls;
+  sword status;
+  if (TakeFailure("OCIEnvInit", status)) return status;
   Handle* env = NewHandle(1, nullptr);
   *envhpp = env;
   return 0;
@@ -238,6 +252,9 @@
   // The type must be the one given at allocation. The handle leaves the set before it is deleted,
   // so a second free finds nothing and returns -2. Handles allocated under it stay alive.
   if (!h || h->type != type) return -2;
+  // After a planned failure the handle is still alive and can be freed by a later call.
+  sword status;
+  if (TakeFailure("OCIHandleFree", status)) return status;
   S().handles.erase(h);
   --S().counts.liveHandles[type];
   delete h;
@@ -247,6 +264,8 @@
 FAKE_EXPORT sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4, size_t, void**) {
   std::lock_guard<std::mutex> g(S().lock);
   if (!Valid(parenth) || !descpp) return -2;
+  sword status;
+  if (TakeFailure("OCIDescriptorAlloc", status)) return status;
   // Sixteen bytes with no meaning: a descriptor is just an address that can be counted and freed.
   // It must be released as the char array it is.
   void* d = new char[16];
@@ -257,9 +276,13 @@
 
 FAKE_EXPORT sword OCIDescriptorFree(void* descp, ub4) {
   std::lock_guard<std::mutex> g(S().lock);
-  // erase gives 0 for an address that is not in the set, so freeing twice is reported and not
-  // carried out.
-  if (!S().descriptors.erase(descp)) return -2;
+  // An address that is not in the set is refused, so freeing twice is reported and not carried
+  // out. It is taken out only after the planned failure is looked at, so that a failing call
+  // leaves the descriptor alive.
+  if (!S().descriptors.count(descp)) return -2;
+  sword status;
+  if (TakeFailure("OCIDescriptorFree", status)) return status;
+  S().descriptors.erase(descp);
   delete[] static_cast<char*>(descp);
   return 0;
 }
@@ -267,11 +290,13 @@
 // Attributes: 6 (server) and 7 (session) hold handles; other values are
 // bytes (size 0 means a 4-byte number).
 FAKE_EXPORT sword OCIAttrSet(void* trgthndlp, ub4, void* attributep, ub4 size, ub4 attrtype,
-                             void*) {
+                             void* errhp) {
   std::lock_guard<std::mutex> g(S().lock);
   Handle* h = Valid(trgthndlp);
   if (!h) return -2;
   ++S().counts.attrSetCalls;
+  sword status;
+  if (TakeFailure("OCIAttrSet", errhp, status)) return status;
   std::vector<unsigned char> value;
   if (attrtype == 6 || attrtype == 7) {
     // Here the argument itself is the value, so the pointer's own bytes are stored, not what it
@@ -290,10 +315,12 @@
 }
 
 FAKE_EXPORT sword OCIAttrGet(const void* trgthndlp, ub4, void* attributep, ub4* sizep,
-                             ub4 attrtype, void*) {
+                             ub4 attrtype, void* errhp) {
   std::lock_guard<std::mutex> g(S().lock);
   Handle* h = Valid(trgthndlp);
   if (!h) return -2;
+  sword status;
+  if (TakeFailure("OCIAttrGet", errhp, status)) return status;
   auto it = h->attrs.find(attrtype);
   if (it == h->attrs.end()) return -1;
   // Copies as many bytes as were stored, so the caller's buffer must be that large. The length is
@@ -309,6 +336,9 @@
   std::lock_guard<std::mutex> g(S().lock);
   Handle* h = Valid(hndlp);
   if (!h || type != 2 || h->type != 2) return -2;
+  // The record itself stays as it is, so the call after a planned failure can still fetch it.
+  sword status;
+  if (TakeFailure("OCIErrorGet", status)) return status;
   // There is one record per handle, so asking for the second ends the caller's loop with 100.
   // Reading does not clear it, and the same record can be fetched again.
   if (recordno != 1 || h->errCode == 0) return 100;
@@ -338,6 +368,8 @@
   std::lock_guard<std::mutex> g(S().lock);
   Handle* srv = Valid(srvhp);
   if (!srv || srv->type != 8 || !Valid(errhp)) return -2;
+  sword status;
+  if (TakeFailure("OCIServerAttach", errhp, status)) return status;
   // The length is in bytes, so a two-byte environment passes 12 for the six characters of the
   // name.
   if (ReadText(srv->env, dblink, static_cast<size_t>(len)) != "fakedb")
@@ -352,6 +384,9 @@
   std::lock_guard<std::mutex> g(S().lock);
   Handle* srv = Valid(srvhp);
   if (!srv || !Valid(errhp)) return -2;
+  // Looked at before the mark is erased: after a planned failure the server is still attached.
+  sword status;
+  if (TakeFailure("OCIServerDetach", errhp, status)) return status;
   // Erasing the mark is also the test: without one the server was not attached, and a second
   // detach gets the error without lowering the count again.
   if (!srv->attrs.erase(1000)) return SetError(errhp, 24324, "ORA-24324: service handle not initialized\n");
@@ -364,6 +399,8 @@
   Handle* svc = Valid(svchp);
   Handle* usr = Valid(usrhp);
   if (!svc || !usr || !Valid(errhp)) return -2;
+  sword status;
+  if (TakeFailure("OCISessionBegin", errhp, status)) return status;
   // User name and password must have been set as attributes 22 and 23 of the session handle before
   // this call; they are decoded in the environment's encoding.
   if (Attr(usr, 22) != "scott" || Attr(usr, 23) != "tiger")
@@ -377,6 +414,9 @@
   std::lock_guard<std::mutex> g(S().lock);
   Handle* usr = Valid(usrhp);
   if (!Valid(svchp) || !usr || !Valid(errhp)) return -2;
+  // As in OCIServerDetach, a planned failure leaves the session running.
+  sword status;
+  if (TakeFailure("OCISessionEnd", errhp, status)) return status;
   // Removes the mark left by OCISessionBegin; ending a session that is not running gives an error
   // record and leaves the count alone.
   if (!usr->attrs.erase(1001)) return SetError(errhp, 1012, "ORA-01012: not logged on\n");
@@ -390,6 +430,8 @@
   std::lock_guard<std::mutex> g(S().lock);
   Handle* env = Valid(envhp);
   if (!env || !Valid(errhp)) return -2;
+  sword status;
+  if (TakeFailure("OCISessionGet", errhp, status)) return status;
   if (ReadText(env, poolName, poolNameLen) != "pool1")
     return SetError(errhp, 24418, "ORA-24418: Cannot open further sessions.\n");
   *svchp = NewHandle(3, env);
@@ -399,24 +441,40 @@
 
 FAKE_EXPORT sword OCISvcCtxToLda(void* svchp, void* errhp, void*) {
   std::lock_guard<std::mutex> g(S().lock);
-  // No conversion takes place: the answer depends on both handles being alive.
-  return Valid(svchp) && Valid(errhp) ? 0 : -2;
+  // No conversion takes place: unless a failure is planned, the answer depends on both handles
+  // being alive.
+  if (!Valid(svchp) || !Valid(errhp)) return -2;
+  sword status;
+  if (TakeFailure("OCISvcCtxToLda", errhp, status)) return status;
+  return 0;
 }
 
 FAKE_EXPORT sword OCILdaToSvcCtx(void**, void* errhp, void*) {
   std::lock_guard<std::mutex> g(S().lock);
-  return Valid(errhp) ? 0 : -2;
+  if (!Valid(errhp)) return -2;
+  sword status;
+  if (TakeFailure("OCILdaToSvcCtx", errhp, status)) return status;
+  return 0;
 }
 
 FAKE_EXPORT sword opinit(ub4) {
   std::lock_guard<std::mutex> g(S().lock);
   ++S().counts.opinitCalls;
-  return 0;
-}
-
-// Functions present only so that the version groups resolve them.
-#define FAKE_PRESENT(name) \
-  FAKE_EXPORT sword name() { return 0; }
+  sword status;
+  if (TakeFailure("opinit", status)) return status;
+  return 0;
+}
+
+// Functions present only so that the version groups resolve them. They do no work, but a planned
+// failure is returned under the exported name. Without parameters they have no error handle to
+// leave a record in.
+#define FAKE_PRESENT(name)                       \
+  FAKE_EXPORT sword name() {                     \
+    std::lock_guard<std::mutex> g(S().lock);     \
+    sword status;                                \
+    if (TakeFailure(#name, status)) return status; \
+    return 0;                                    \
+  }
 
 // This group is there at each level. The next is added from level 9 and the last at 19, so the
 // level decides which names a lookup can find.
